The tests of the "Open ICC File" dialog only work it in the folder it starts with. Nothing checks what happens when the user moves to another folder during the run, although the list must then show that folder's profiles and a double-clicked row must open the file there. Please cover both.

The tests that leave with Escape also ignore how the dialog ended, and a run whose script is never taken up passes without one check being made. Every run should fail in that case, and leaving with Escape should be confirmed as a cancel.

The dialog exists to list the profiles of the folder the user is looking at, so its list has to follow the user when he moves. The tests as they stand give the dialog an initial file in kFolder and then type names, click rows or confirm there. CFileListDlg declares an OnFolderChange override, and DialogDriver has EnterFolder for exactly this user action, so the behaviour can be reached from a test and is simply not pinned down yet.

Two things can go wrong after a folder change. The list can keep old rows or fail to load the new ones, and a row can be combined with the wrong folder when its file is opened. The second fault is the worse one, because the user sees the right name and gets a different file. I want one test for each, so that a failure tells which of the two broke.

There is a second weakness in the way the tests run the dialog. RunOpenDialog queues the script and returns what DoModal returns, but nothing checks that the script was taken. In the first test every expectation sits inside the script and the result of RunOpenDialog is thrown away. If DoModal came back without working the script, that test would pass having checked nothing. New cases whose checks also live inside a script would inherit the same hole, so I close it first.

HeadlessUser already offers what is needed: PendingScripts gives the number of queued scripts that no dialog has taken. Each test queues one script, so the count must be 0 after DoModal. If the dialog never opens, the count stays at 1 and the run fails, where today the first test would go through silently. A boolean set by a wrapper lambda would do the same job with more code.

The set-up is the other thing to settle. Each test creates a HeadlessUser, an icDataClass and a CFileListDlg, assigns m_pProfile and then hands the user and the dialog to RunOpenDialog. Two more tests would mean two more copies. I put the three objects into a small struct, OpenDialogRun, whose constructor takes the initial file and assigns m_pProfile, and whose Run does the work of the free function plus the new check.

A gtest fixture is the obvious alternative. I prefer the struct for two reasons. The initial file differs between tests, so a fixture would still need the dialog built in each body. Also, gtest demands that all tests of one suite in a binary share the same fixture class, so turning TEST into TEST_F here could clash with a FileListDialog test elsewhere. With a plain struct the suite and the existing test names stay as they are.

Member order matters in that struct. The dialog holds a pointer to the profile and is worked by the user object, so it is declared last and therefore destroyed first. That is the order the local variables have today. The constructor passes initialFile.c_str() to the dialog, and callers pass a temporary string, which also matches the present tests, where the temporary is gone once the constructor has returned.

For the folder to move to, I do not want to rely on some other directory of the test data, because I would have to guess its contents. Adding files to the test folder is no option either, since that would change the list the first test expects. So a test builds its own folder under testing::TempDir() from copies of files in kFolder. The contents are then known, because the copied profiles keep their descriptions and device classes.

ScratchFolder does this with std::filesystem. It clears anything left at its path, creates the folder, copies files in under chosen names and removes the folder in its destructor. The destructor uses the overload with an error_code, since throwing from there would end the whole test program. Each test passes a different folder name, so the two can run side by side in separate processes without deleting each other's files. Two simultaneous runs of the same test with the same temporary directory would still collide, which I accept.

The listing test gives the folder press.icm, Screen.icc, tiny.icc and notes.txt. The expected rows are press.icm, Screen.icc and tiny.icc, in that order. A plain byte comparison would put Screen.icc first, because an upper-case S sorts before a lower-case p, so the names also show that case is ignored after a folder change. The file notes.txt is a copy of a valid profile, which shows that the extension decides what is listed.

The same test reads two of the other columns. press.icm is a copy of A.icm, so its description is "Alpha", and tiny.icc is a copy of short.icm, so its row gives the reason it cannot be read and has an empty device class. The class column as a whole is "prtr", "mntr" and an empty text. Then the script enters kFolder again and compares the names with those it read at the start. Rows left over from the visited folder would show up there.

The opening test is built around a name that exists in both folders. The entered folder holds b.icm and z.icc, and b.icm is row 0 there, while it is row 1 in kFolder. Typing "Z.ICC" must select row 1, which proves that the search runs over the new rows. Double-clicking row 0 must then end the dialog with IDOK and give other.path + "/b.icm". A dialog that kept the old folder for the path would give kFolder + "/b.icm", the very path the existing double-click test expects, so a shared name exposes that mistake where a unique one might only give a missing file.

Finally, the two existing tests that finish with Escape now keep the result and expect IDCANCEL. DoModal is documented to answer IDOK, IDCANCEL or whatever EndDialog was given, and Escape is the user's way to cancel, so this follows from the kit's contract. The tests that double-click or confirm already check IDOK and keep doing so; only their set-up moves to the struct.

No existing expectation is dropped or relaxed, and the dialog itself is not touched. One point still has to be checked on a real run: I assume that EnterFolder keeps an absolute path as it is given, so that the composed path starts with other.path. It is probably so, because the path expectations for kFolder already depend on the same behaviour for the starting folder.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "profile/icc_profile.h"
@@ -27,21 +29,52 @@
 // Searching from -1 starts at the first row; the result is -1 when no row is selected.
 int Selected(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
 
-// Runs the dialog on the test folder; `script` works it.
-int RunOpenDialog(HeadlessUser& user, CFileListDlg& dialog, const std::function<void(DialogDriver&)>& script) {
-    // The script is registered for the template before DoModal, which returns once the script ends
-    // the dialog.
-    user.OnDialog(kOpenFileListTemplate, script);
-    return dialog.DoModal();
-}
-
-TEST(FileListDialog, ListsTheFolderProfilesByNameWithTheirDescriptions) {
+// The dialog as its caller sets it up, with the user who works it.
+struct OpenDialogRun {
     HeadlessUser user;
     icDataClass profile;
+    CFileListDlg dialog;
+
+    explicit OpenDialogRun(const std::string& initialFile) : dialog(initialFile.c_str()) {
+        dialog.m_pProfile = &profile;
+    }
+
+    // Runs the dialog; `script` works it.
+    int Run(const std::function<void(DialogDriver&)>& script) {
+        // The script is registered for the template before DoModal, which returns once the script
+        // ends the dialog.
+        user.OnDialog(kOpenFileListTemplate, script);
+        const int result = dialog.DoModal();
+        // A script left over was never run, and none of its checks were made.
+        EXPECT_EQ(0u, user.PendingScripts());
+        return result;
+    }
+};
+
+// A folder for one test, filled with copies of the test folder's files and removed at the end.
+struct ScratchFolder {
+    const std::string path;
+
+    explicit ScratchFolder(const std::string& name) : path(testing::TempDir() + name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    void Add(const std::string& name, const std::string& source) const {
+        std::filesystem::copy_file(kFolder + "/" + source, path + "/" + name);
+    }
+};
+
+TEST(FileListDialog, ListsTheFolderProfilesByNameWithTheirDescriptions) {
     // The pattern names only *.icm, yet .icc files are expected in the list too.
-    CFileListDlg dialog((kFolder + "/*.icm").c_str());
-    dialog.m_pProfile = &profile;
-    RunOpenDialog(user, dialog, [&](DialogDriver& d) {
+    OpenDialogRun open(kFolder + "/*.icm");
+    CFileListDlg& dialog = open.dialog;
+    const int result = open.Run([&](DialogDriver& d) {
         EXPECT_EQ("Open ICC File", d.Dialog().GetWindowText());
         ASSERT_EQ(1u, dialog.Filters().size());
         EXPECT_EQ("ICC profiles (*.icc, *.icm)", dialog.Filters()[0].name);
@@ -85,16 +118,15 @@
         // Escape ends the dialog so DoModal returns.
         d.Key(kKeyEscape);
     });
+    EXPECT_EQ(IDCANCEL, result);
 }
 
 TEST(FileListDialog, TheTypedNameSelectsItsRowAndAClickedRowPicksItsFile) {
-    HeadlessUser user;
-    icDataClass profile;
-    CFileListDlg dialog((kFolder + "/*.icm").c_str());
-    dialog.m_pProfile = &profile;
+    OpenDialogRun open(kFolder + "/*.icm");
+    CFileListDlg& dialog = open.dialog;
     std::vector<std::string> shown;  // what the platform's chooser is told to show
     dialog.onSelectFile = [&](const std::string& path) { shown.push_back(path); };
-    RunOpenDialog(user, dialog, [&](DialogDriver& d) {
+    const int result = open.Run([&](DialogDriver& d) {
         auto& list = d.Item<CListCtrl>(kIdFileList);
         // "B.ICM" finds b.icm at row 1.
         d.TypeFileName("B.ICM");  // the search ignores case
@@ -111,18 +143,17 @@
         EXPECT_FALSE(d.Dialog().Ended());
         d.Key(kKeyEscape);
     });
+    EXPECT_EQ(IDCANCEL, result);
     // Only the clicked row sent a path to the chooser; typed names sent none.
     EXPECT_EQ(shown, std::vector<std::string>{kFolder + "/c.ICM"});
 }
 
 TEST(FileListDialog, ADoubleClickedRowOpensItsFile) {
-    HeadlessUser user;
-    icDataClass profile;
     // The pattern may name a single file, yet the whole folder is still listed.
-    CFileListDlg dialog((kFolder + "/A.icm").c_str());
-    dialog.m_pProfile = &profile;
+    OpenDialogRun open(kFolder + "/A.icm");
+    CFileListDlg& dialog = open.dialog;
     // Row 1 is b.icm; the double click ends the dialog with IDOK without a separate confirm.
-    const int result = RunOpenDialog(user, dialog, [&](DialogDriver& d) { d.DoubleClickRow(kIdFileList, 1); });
+    const int result = open.Run([&](DialogDriver& d) { d.DoubleClickRow(kIdFileList, 1); });
     EXPECT_EQ(IDOK, result);
     // fname holds the name without its extension.
     EXPECT_EQ(kFolder + "/b.icm", dialog.m_filePath.path);
@@ -130,11 +161,9 @@
 }
 
 TEST(FileListDialog, ConfirmingHandsBackThePathInParts) {
-    HeadlessUser user;
-    icDataClass profile;
-    CFileListDlg dialog((kFolder + "/A.icm").c_str());
-    dialog.m_pProfile = &profile;
-    const int result = RunOpenDialog(user, dialog, [&](DialogDriver& d) {
+    OpenDialogRun open(kFolder + "/A.icm");
+    CFileListDlg& dialog = open.dialog;
+    const int result = open.Run([&](DialogDriver& d) {
         d.TypeFileName("b.icm");
         // Turns on the read-only check, read back below through GetReadOnlyPref.
         d.SetReadOnly(true);
@@ -149,4 +178,44 @@
     EXPECT_TRUE(dialog.GetReadOnlyPref());
 }
 
+TEST(FileListDialog, EnteringAFolderListsItsProfilesInstead) {
+    const ScratchFolder other("file_list_dialog_lists");
+    other.Add("tiny.icc", "short.icm");
+    other.Add("Screen.icc", "monitor.icm");
+    other.Add("press.icm", "A.icm");
+    other.Add("notes.txt", "A.icm");  // a profile inside, but not by its extension
+    OpenDialogRun open(kFolder + "/*.icm");
+    const int result = open.Run([&](DialogDriver& d) {
+        auto& list = d.Item<CListCtrl>(kIdFileList);
+        const std::vector<std::string> before = Column(list, 0);
+        d.EnterFolder(other.path);
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"press.icm", "Screen.icc", "tiny.icc"}));
+        EXPECT_EQ("Alpha", list.GetItemText(0, 1));
+        EXPECT_EQ("Not a profile: 100 bytes, too short for a header", list.GetItemText(2, 1));
+        EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"prtr", "mntr", ""}));
+        // Back in the first folder, its own rows return and no others.
+        d.EnterFolder(kFolder);
+        EXPECT_EQ(before, Column(list, 0));
+        d.Key(kKeyEscape);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+}
+
+TEST(FileListDialog, ARowOfAnEnteredFolderOpensTheFileThere) {
+    const ScratchFolder other("file_list_dialog_opens");
+    other.Add("b.icm", "b.icm");  // the first folder has a file of this name too
+    other.Add("z.icc", "A.icm");
+    OpenDialogRun open(kFolder + "/A.icm");
+    const int result = open.Run([&](DialogDriver& d) {
+        d.EnterFolder(other.path);
+        // Typed names are looked up among the new rows.
+        d.TypeFileName("Z.ICC");
+        EXPECT_EQ(1, Selected(d.Item<CListCtrl>(kIdFileList)));
+        d.DoubleClickRow(kIdFileList, 0);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(other.path + "/b.icm", open.dialog.m_filePath.path);
+    EXPECT_EQ(other.path + "/", open.dialog.m_filePath.dir);
+}
+
 }  // namespace
